A function written by oxelToCFunction can draw a random number more than once where the tree has a single rand(). Operations such as max, min, sgn and the modulo name an operand twice in their C form, so max(rand(), 0.5) compares one draw and may return another, even one below 0.5. In the generated function, an operand that contains a draw and is needed twice should be evaluated once, with that one value used in both positions. Names already used in the tree or as parameters must stay safe. Other operands, and the text from oxelToC, should stay as they are.

Some operations have no direct C function, so fill writes them from a pattern in which A and B stand for the operands. The function table in the nodes header gives OxMax the pattern (A > B ? A : B), and OxSgn tests A against 0 twice. Because fill puts the full operand text in at every A and B, an operand that the pattern names twice appears twice in the output. For sin(x) that only costs time. For rand() it changes the meaning, because each copy is a separate call that returns a new number.

Take a function without parameters whose only statement is max(rand(), 0.5). Its return statement currently compares ((double)rand() / RAND_MAX) with 0.5 and, if the draw is larger, evaluates the same text again as the result. If the two draws are 0.8 and 0.1, the comparison passes on 0.8 and the function returns 0.1. A maximum with 0.5 must never be below 0.5, so this result is wrong and not merely a different random number.

sgn(rand() - 0.5) fails in a similar way. With draws of 0.2 and 0.9, the first test asks whether -0.3 is greater than 0 and the second asks whether 0.4 is less than 0. Both are false, so the result is 0.0, which a single draw gives only when it is exactly 0.5. With the operand held in a local, the 0.2 draw gives -0.3 in both tests and the result is -1.0. The max example likewise stores 0.8 in draw1 and returns 0.8.

The function form can solve this because it writes statements, and C99 allows a declaration between statements. I can therefore emit a const double just before the statement that needs it and let the pattern name that local. oxelToC returns a single expression, which has no place for a declaration. Its header documents that an operand used twice is written twice, so I leave it alone. A holdDraws flag on CWriter, false by default and set only in oxelToCFunction, separates the two cases.

I considered refusing such trees with an empty result, as the writer does for constructs that C cannot express. That would be wrong here, since C expresses this perfectly well once the value has a name. Replacing the ternary with fmax and fmin would leave sgn and the modulo unsolved, and it could change how NaN is treated. Holding every repeated operand would also work, but it would change the text of functions that are already correct. I limit the change to operands that contain a draw.

The decision belongs in fill, where both the pattern and the operand texts are known. A helper, once, first checks whether the slot letter occurs a second time in the pattern, and only then builds the operand's text and searches it for "rand()". Variable names are normally identifiers without parentheses, so that string comes from a random node and not from a variable. The text is built only for operands that would otherwise be written at least twice, so the extra work stays in proportion to the output.

Nesting works because foldTree builds texts from the bottom up. For max(max(rand(), 0.5), 0.2), the inner max stores its draw in draw1, and its text then contains only draw1. The outer max finds no rand() in that text and safely writes it twice without a second local. When an outer operand still contains a draw of its own, its local is declared after any inner local that it refers to. max(rand(), rand()) gets draw1 and draw2, because the two random nodes really are two draws.

The new names must not clash with anything in the tree. The constructor already collects the parameters and every variable name in taken, so I keep that set in taken_ after the renaming is finished. If draw1 is already in use, the local becomes draw1_, with more underscores as long as the name is still taken. The counter runs across the whole function, so two statements cannot declare the same local.

The position of the declarations matters too. A held operand may read a variable that an earlier statement assigned, so its local has to come directly before its own statement and not at the top of the function. In oxelToCFunction a small lambda writes the expression, appends the held declarations to body and clears them, and both the assignment and the plain statement go through it. Assignments nested inside an expression are refused by the writer, so moving an operand ahead of its statement cannot carry it past a change to a variable it reads.

A test should check that the function for max(rand(), 0.5) contains exactly one rand() and returns the ternary over draw1. Others should cover sgn(rand() - 0.5), a parameter named draw1, and two statements that each hold a draw. A tree without rand(), such as max(a, b), should give the same text as today, and oxelToC should still write the random operand twice. The comment on the operator patterns, which says that a repeated operand is always written out twice, also needs the exception added.

@@ -43,8 +43,9 @@
 {
     // combine finds a type here only when the function table lacks it. fill replaces each capital
     // A or B with the first or second operand, bracketed as an atom. An operand that appears twice
-    // in a pattern, as in the modulo, is written out twice. The logical patterns count a value as
-    // true when it exceeds 1e-8.
+    // in a pattern, as in the modulo, is written out twice, unless it draws a random number and
+    // can be held in a local (CWriter::once). The logical patterns count a value as true when it
+    // exceeds 1e-8.
     static const std::unordered_map<std::type_index, const char*> table = {
         {typeid(OxLess), "(A < B ? 1.0 : 0.0)"},
         {typeid(OxGreater), "(A > B ? 1.0 : 0.0)"},
@@ -128,6 +129,12 @@
 public:
     bool ok = true;
     oxpw::Rope rope;
+    // Set by a caller that can put declarations before the statement being written: a random
+    // operand that a pattern names twice is then held in a local, and so drawn once.
+    bool holdDraws = false;
+    // The declarations of those locals, in the order they are needed. The caller writes them
+    // before the statement and clears them.
+    std::string held;
 
     // Only in the top-level sequence may an assignment stand, since C leaves two assignments
     // inside one expression unsequenced. names: the parameters, if any.
@@ -167,6 +174,8 @@
                 c += "_";
             renamed_[name] = c;
         }
+        // Kept, so that the locals of once avoid these names too.
+        taken_.swap(taken);
     }
 
     // The variable's name in C.
@@ -362,12 +371,32 @@
         return {join({operand(t[0], level), lit(op), operand(t[1], level + 1)}), level};
     }
 
+    // The operand to put in for slot ('A' or 'B') of the pattern: t itself, or with holdDraws the
+    // name of a local with its value, where t draws a random number and the pattern names it twice.
+    Text once(const Text& t, const char* pattern, char slot)
+    {
+        const char* use = std::strchr(pattern, slot);
+        if (!holdDraws || !use || !std::strchr(use + 1, slot))
+            return t;
+        // Only a random source is written with "rand()"; a variable called rand is renamed.
+        const std::string value = rope.str(t.id);
+        if (value.find("rand()") == std::string::npos)
+            return t;
+        // Example: max(rand(), 0.5) declares draw1 and becomes "(draw1 > 0.5 ? draw1 : 0.5)".
+        std::string name = "draw" + std::to_string(++numHeld_);
+        while (taken_.count(name))
+            name += "_";
+        held += "    const double " + name + " = " + value + ";\n";
+        return {rope.text(name), kAtom};
+    }
+
     // The pattern with A and B replaced by the operands (n of them) as atoms.
     Text fill(const char* pattern, const Text* t, int n)
     {
         // With one operand, B stands for an empty text. Only capital A and B are placeholders, so
         // the lowercase words and the 'e' in 1e-8 pass through unchanged.
-        oxpw::Id a = operand(t[0], kAtom), b = n > 1 ? operand(t[1], kAtom) : lit("");
+        oxpw::Id a = operand(once(t[0], pattern, 'A'), kAtom);
+        oxpw::Id b = n > 1 ? operand(once(t[1], pattern, 'B'), kAtom) : lit("");
         std::vector<oxpw::Id> parts;
         std::string run;
         for (const char* c = pattern; *c; ++c) {
@@ -387,6 +416,8 @@
 
     std::unordered_set<Oxel*> statements_;
     std::unordered_map<std::string, std::string> renamed_;
+    std::unordered_set<std::string> taken_;  // the parameters and every variable of the tree
+    int numHeld_ = 0;                        // locals named by once so far
 };
 
 // Letters, digits and '_' in the C locale, not starting with a digit. An empty string fails the
@@ -435,6 +466,15 @@
         head += (i ? ", double " : "double ") + w.nameOf(names[i].c_str());
     if (names.empty())
         head += "void";
+    // The text of an expression; the locals holding its random draws go into the body first, so
+    // they directly precede the statement and see what earlier statements assigned.
+    w.holdDraws = true;
+    auto write = [&](Oxel* node) {
+        std::string text = w.expression(node);
+        body += w.held;
+        w.held.clear();
+        return text;
+    };
     const std::vector<Oxel*> statements = statementsOf(tree);
     // Example: with parameter a, the statements x = a + 1 and then x * 2 give "x = a + 1.0;" and
     // "return x * 2.0;". x is also declared as a local. A statement that is neither last nor an
@@ -447,7 +487,8 @@
             const std::string target = w.nameOf(var->name().c_str());
             // The assignment itself is a statement, so only assignments nested within its value
             // fail.
-            body += "    " + target + " = " + w.expression(var->bound()) + ";\n";
+            const std::string value = write(var->bound());
+            body += "    " + target + " = " + value + ";\n";
             // declared holds source names while assigned holds C names; the check below looks each
             // up in that form.
             if (!declared.count(var->name().c_str()))
@@ -455,7 +496,7 @@
             if (last)
                 body += "    return " + target + ";\n";
         } else {
-            const std::string value = w.expression(s);
+            const std::string value = write(s);
             body += last ? "    return " + value + ";\n" : "    (void)(" + value + ");\n";
         }
     }
